When a bulk copy hands a write to the host and it does not go out, the error is reported at a call site that the conversion pass keeps as hand-written line numbers. Moving one of those line calls makes the report wrong, and the build still succeeds. Bulk and line-by-line copying should report the same place without hand-kept numbers. The printed offset may become a different line of this file.

`line_calls` gives the bulk copy three call sites: one for a copied line, one for the form-feed line and one for a filler line. The segment comes from `std::source_location::current()`, but the offsets are the literals 47, 49 and 22. Those literals repeat the positions of three `print_line` calls elsewhere in the file, and only the comment "They move with those calls" ties the two together. The numbers agree with the calls today, but the compiler does not check that. When they drift, the only symptom is a wrong location in an error report.

Suppose someone inserts one line above `write_filler_lines`. The filler `print_line` moves from line 22 to line 23, so a failed filler write made line by line is reported at offset 23. The same write made by `copy_plain_lines` is still reported at 22, because the literal has not moved. With the new lines, both ways read `kFillerLineCall`. An inserted line above it moves that one location, and both reports move with it.

`print_line` already accepts a `std::source_location` as its last parameter, so I can name the three places once and pass each one to its call. `line_calls` then turns the same constants into `CallSite` values with `call_site_of`. I considered keeping the literals and adding a `static_assert` on the line numbers. That would catch drift, but someone would still have to correct the numbers after every shift. With shared constants there is nothing left to correct. `line_calls` also no longer depends on positions further down, so it can be defined where it is only declared now, and the second anonymous namespace goes away.

The cost is that the offset reported for these three calls becomes the line of the named constant instead of the line of the `print_line` statement. The constant's name says which call is meant, so the report still leads to the right code, and the comment above the constants says so. The segment stays the same because the constants are in the same source file. The text passed to each `print_line` and the branch conditions in the loop are unchanged, so the converted output is the same. `line_calls` currently runs on every pass of the loop. Since it now converts three locations, I call it once before the loop and keep the result in `calls`.

A test should make a write fail at the same byte twice, once with a block lender and once with `block_lender` set to `nullptr`, and expect equal call sites. It needs one case each for an ordinary line, the form feed of a page break and a filler line. It should compare the two sites with each other rather than with a fixed number. Whether any existing check spells out one of the three present offsets still has to be checked.

@@ -17,9 +17,18 @@
 
 bool is_marker_line(std::string_view line) { return line.starts_with(kMarkerStart); }
 
+// The places of the line calls that a bulk copy can stand for. The calls and
+// the bulk copy both take them from here, so that a write that does not go out
+// is reported at the same place either way: the line of its name below.
+constexpr std::source_location kCopiedLineCall = std::source_location::current();
+constexpr std::source_location kFormFeedLineCall = std::source_location::current();
+constexpr std::source_location kFillerLineCall = std::source_location::current();
+
 // Six lines of one NUL each: the printer shows them as empty lines.
 void write_filler_lines(Run& run) {
-    for (int i = 0; i < 6; ++i) print_line(run.channels, kOutputChannel, std::string_view("\0", 1));
+    for (int i = 0; i < 6; ++i) {
+        print_line(run.channels, kOutputChannel, std::string_view("\0", 1), kFillerLineCall);
+    }
 }
 
 // A page break: the form-feed line and the six filler lines, as print_line writes them.
@@ -31,22 +40,28 @@
     if (program.first_marker == 1) return {kMarkerStart, kPageBreak};
     return {kMarkerStart, std::nullopt};
 }
-LineCalls line_calls();  // where the pass makes the line calls that a bulk copy stands for
+
+// The places above as a bulk copy takes them.
+LineCalls line_calls() {
+    return {call_site_of(kCopiedLineCall), call_site_of(kFormFeedLineCall), call_site_of(kFillerLineCall)};
+}
+
 }  // namespace
 
 void conversion_pass(Run& run, Program& program) {
     open_channel(run.channels, program.input_name, kInputChannel, kDefaultRecordLength, kModeInput);
     open_channel(run.channels, program.output_name, kOutputChannel, kDefaultRecordLength, kModeAppend);
     program.first_marker = 0;
+    const LineCalls calls = line_calls();
     while (!at_end(run.channels, kInputChannel)) {
         // Runs of ordinary lines, and page breaks once the first marker is
         // handled, go straight between the host's blocks.
-        if (copy_plain_lines(run.channels, kInputChannel, kOutputChannel, marked_lines(program), line_calls()) > 0) continue;
+        if (copy_plain_lines(run.channels, kInputChannel, kOutputChannel, marked_lines(program), calls) > 0) continue;
         read_line_into(run.channels, kInputChannel, program.current_line);
         if (!is_marker_line(program.current_line)) {
-            print_line(run.channels, kOutputChannel, program.current_line);
+            print_line(run.channels, kOutputChannel, program.current_line, kCopiedLineCall);
         } else if (program.first_marker == 1) {
-            print_line(run.channels, kOutputChannel, "\f");
+            print_line(run.channels, kOutputChannel, "\f", kFormFeedLineCall);
             write_filler_lines(run);
         } else {
             // The first marker of the run becomes the top margin, but only on
@@ -59,15 +74,4 @@
     print_line(run.screen, "PROCESSING COMPLETE");
 }
 
-namespace {
-
-// The lines of the calls above that a bulk copy stands for: a copied line,
-// the form-feed line and a filler line. They move with those calls.
-LineCalls line_calls() {
-    const std::uint16_t segment = call_site_of(std::source_location::current()).segment;
-    return {{segment, 47}, {segment, 49}, {segment, 22}};
-}
-
-}  // namespace
-
 }  // namespace wendrak
